The tyre-history tab loses the reader's place when its page size changes. The page size is the number of tyre-history columns the current width shows, but the page number is kept as it is. With six stints per page, page 1 starts at the seventh earlier stint. If the width then allows only three, page 1 starts at the fourth, so the reader is looking at different stints without having paged. When the page size changes from one usable value to another, the tab should go to the page that contains the stint that was shown first.

CommitProperties sends the number of shown tyre-history columns as the page size and then updates the column indexes and the page buttons. Nothing between those steps considers the page number, which the view model keeps separately. A page number only has meaning together with a page size, so changing the size alone changes which stints the page stands for. The width decides how many columns are shown, so turning a phone or resizing a window is enough to trigger this.

Take twelve earlier stints, counted from 0 for the last finished one. With six stints per page, page 1 shows stints 6 to 11, and the first column has stint index -(2 + 1 * 6 + 0) = -8. When the size becomes 3 and the page stays 1, the first column gets -(2 + 1 * 3 + 0) = -5. The reader now sees stints 3 to 5, none of which were on the page before.

What should survive the change is the first stint shown, not the page number. That stint is the current page times the old size, and the page that contains it under the new size is the integer quotient of the stint and that size. In the example this is 6 / 3 = 2, so page 2 shows stints 6 to 8 and its first column gets -(2 + 2 * 3 + 0) = -8 again.

The order of the steps matters. The existing comment says the size is sent before the indexes are set because they are worked out from the view model's page size, so the view model has its new size as soon as SendUsing returns. I therefore have to read the old page and size before the message goes out. The move has to come after the message and before UpdateColumnIndexes, so that the indexes and the buttons are worked out from the final page within the same commit.

Growing the page size works the same way. With three stints per page, page 3 starts at stint 9. When the size becomes 6, twelve stints need only two pages, so page 3 no longer exists. The quotient 9 / 6 = 1 gives page 1, which shows stints 6 to 11 and so still includes stint 9. Whether the view model already pulls its page back during the recount still has to be checked, but the result does not depend on it, because the place is read before the message is sent.

Some commits must not move the page. If the old size is 0, the page says nothing about particular stints, so there is no place to return to. If the new size is 0, which the existing comment gives as the size sent without a grid configuration, there is nothing to divide by. If the two sizes are equal, the page is already right. ReturnTo leaves the view model alone in all three cases, so ordinary commits caused by new rows behave as they do today.

I compare against the size that the view model reports after the message, not the number of columns that was sent. If no handler takes the message, the view model still has its old size, and moving the page for a size it never adopted would be wrong. Reading the size back covers that case without a separate check.

SetCurrentHistoryPage ignores a page at or beyond the page count, so an overshooting quotient would leave the old page number standing. That can only matter if the old page was already past the available stints, but I still limit the target to the last page. With no pages the limit is page 0. The setter also ignores the page already shown, so calling it with an unchanged page does no harm.

A move made by the view probably raises OnCurrentHistoryPageChanged, which AddListeners binds to Invalidate, so one more commit may follow. That commit finds the same size before and after its message and does not move again, so the sequence ends there. I want the comment at the binding to say this, because an event that the view causes during its own commit otherwise looks like a possible loop.

GotoTyreHistoryPageRequestMessage could also carry a page index, but it represents a request from the paging controls, and I would have to rely on its handler for the timing. Calling the view model directly makes it clear that the new page is in place before the indexes are set. Resetting to page 0 on each size change would be simpler, but it would send a reader of older stints back to the start every time the window is resized.

The place is rounded down to a page boundary, so returning to the old size does not always restore the old page. From six to three and back to six the reader returns to page 1, since stint 6 starts a page in both sizes. From six to four, stint 6 is on page 1, which starts at stint 4, and going back to six then gives 4 / 6 = 0. Each single change still keeps the first stint on screen. An exact round trip would need a remembered stint that is cleared on every deliberate page move, which is too much state for this purpose.

A test should commit the view with a view model that handles the size message, twelve earlier stints and page 1 of six, then narrow the context to three columns and expect page 2 with a first column index of -8. A second case should go from page 3 of three to six per page and expect page 1. Further cases should check that an unchanged size leaves the page alone, and that a size going from 0 to a positive value does so too. The page buttons are worth checking in the first case: page 2 of four pages needs both the next and the previous button.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the grid and the table by viewport width and links both to the page state. Row
  * changes update the view model's largest stint count; a commit sends the page size, then sets the
- * columns' stint indexes and the buttons' visibility from the view model. Page moves themselves
- * are asked for elsewhere and arrive here as view model events.
+ * columns' stint indexes and the buttons' visibility from the view model. When the page size
+ * changes, the commit also moves to the page that holds the stint shown first until then. The
+ * reader's own page moves are asked for elsewhere and arrive here as view model events.
  */
 #include "pages/tyrehistory/TyreHistoryView.h"
 
@@ -21,6 +22,34 @@
 using Messaging::SendUsing;
 using Quillory::Sprigo::UI::Builder::Anchor;
 using Quillory::Sprigo::UI::Builder::Built;
+
+namespace {
+
+// The reader's place in the history: the page size it was read with and the first earlier stint
+// on the page. Earlier stints are counted from 0, the last finished one, in the order the pages
+// run through them. A size of 0 means that there is no place to return to.
+struct HistoryPlace {
+    int StintsPerPage = 0;
+    int FirstStint = 0;
+};
+
+HistoryPlace PlaceOf(const TyreHistoryViewModel& model) {
+    return {model.StintsPerPage(), model.CurrentHistoryPage() * model.StintsPerPage()};
+}
+
+// Moves the view model to the page that holds the place's first stint, when its page size is no
+// longer the one the place was read with. From page 1 of six stints a page, which starts at stint
+// 6, a size of three leads to page 2 and a size of four to page 1, which shows stints 4 to 7.
+void ReturnTo(const HistoryPlace& place, TyreHistoryViewModel& model) {
+    const int stintsPerPage = model.StintsPerPage();
+    // The size is read back from the view model, so a size it did not take moves nothing.
+    if (place.StintsPerPage <= 0 || stintsPerPage <= 0 || stintsPerPage == place.StintsPerPage) return;
+    // The view model ignores a page past the last one, which would leave the old number standing.
+    const int lastPage = std::max(model.NumberOfHistoryPages() - 1, 0);
+    model.SetCurrentHistoryPage(std::min(place.FirstStint / stintsPerPage, lastPage));
+}
+
+} // namespace
 
 void TyreHistoryView::RegisterPrototypes() {
     // The view's builder instantiates "TyreHistory.Table" by name, so that prototype has to be
@@ -78,7 +107,9 @@
     if (ViewModel) {
         Bind(ViewModel->OnNumberOfHistoryPagesChanged, this, &TyreHistoryView::UpdatePageButtons);
         // A new page changes which stint each column shows, so the whole view is invalidated; a
-        // new page count above concerns only the buttons.
+        // new page count above concerns only the buttons. The view's own move after a change of
+        // page size comes through here too; the commit it asks for finds the size unchanged and
+        // moves no further.
         Bind(ViewModel->OnCurrentHistoryPageChanged, this, &TyreHistoryView::Invalidate);
     }
 }
@@ -116,11 +147,16 @@
 
 void TyreHistoryView::CommitProperties() {
     LeaderboardTabView::CommitProperties();
+    // Read before the size is sent: afterwards the page number would be taken with the new size
+    // and stand for other stints.
+    const HistoryPlace place = ViewModel ? PlaceOf(*ViewModel) : HistoryPlace{};
     // Sent before the indexes are set, because they are worked out from the view model's page
     // size. Without a grid configuration the size sent is 0.
     SendUsing(UpdateStintsPerTyreHistoryPageMessage::InstanceOf()->SetStintsPerPage(
                   static_cast<int>(HistoryColumns().size())),
               Dispatcher);
+    // Before the indexes and the buttons, so that both are set for the page moved to.
+    if (ViewModel) ReturnTo(place, *ViewModel);
     UpdateColumnIndexes();
     UpdatePageButtons();
 }
